The road support tests wind every near-level triangle so that its normal points down. Winding is documented as carrying no meaning, yet nothing here would notice if a road facing up, or one whose triangles face different ways, stopped being recognised as support. Please cover both windings, mixed within one mesh, for these cases: a wheel on the sidewalk, tilted neighbours, a wheel on the ramp, a steep triangle hiding a level one, and a road with only one triangle under a wheel. The ray hit checks should hold for both windings too. Existing expectations must stay.

The cases build their triangles with prepared, which stores the normal as the cross product of the two edges leaving the first vertex. The order of the last two vertices therefore decides which side the normal points to. In the tilted-neighbour loop the added triangle runs from s.b over the raised tip to s.c, and its normal has a negative y at every angle in the table. The triangle in RayHits is the same: its edges are (2, 0, 0) and (0, 0, 2), so the y component of n is -4. The tests thus look at level ground from one side only.

The geometry header says that winding carries no meaning, and that the normal is (b - a) x (c - a) where one is needed. That makes the sign of the normal an accident of vertex order. Code that tests for near-level ground or compares two normals has to ignore this sign, and an implementation that forgot to do so in one place could still satisfy a mesh whose level triangles are all wound alike. Joining is the most exposed step, because two coplanar triangles with opposite windings have normals 180 degrees apart.

I want the existing scenes to carry this check, since their expected indices are already worked out. Swapping b and c changes neither the surface nor the bounds, so each expectation applies unchanged. A small function, rewound, does the swap through prepared, which also recomputes the normal. Negating n alone would be shorter, but it would produce a record whose normal contradicts its own vertices, and the header gives no promise for such input.

Reversing the whole mesh at once would not be enough. It would cover roads facing up, but every pair of neighbours would still agree with each other, so a signed comparison between them would pass. Reversing one hand-picked triangle per case would work, but the choice would be arbitrary. These meshes are tiny, so expect_in_any_winding simply goes through all combinations, using one bit of mask per triangle. Three triangles give eight classifications. The cost doubles with each further triangle, which is why the helper's comment restricts it to small meshes and why it has no place in the budget cases.

Mask 0 leaves the mesh as it was given, so a call to the helper contains the comparison it replaces and no check is lost. The tilted loop currently adds c.degrees to its failure message. I keep that with a SCOPED_TRACE around the helper call, and the helper adds the mask, so a failure names both the angle and the triangles that were reversed.

The neighbour at 10 degrees is a good example. Today it is classified once, with all normals pointing down, and the expected result is {0, 1, 2}. With only the neighbour reversed, its stored normal is about 170 degrees from that of the road, while the surface is still tilted by 10 degrees, so the expected result is again {0, 1, 2}. The neighbour at 20 degrees must stay out in all eight combinations. This matters as much as the first case, because ignoring the sign must not turn into accepting steeper neighbours.

The hidden-triangle case already mixes directions: the steep triangle's normal has a y component of 0.6, and the level one's has -6. Only that one pairing is tried at present. All four pairings should give an empty result, because the steep surface is hit at 0.2 and the level one lies below it at 0.19, whichever way either of them is wound.

I also want a case where the join cannot be masked by seeding. With a single wheel at x = 1 and z = -2, only triangle ABC lies under a wheel, so ACD can enter the result only across the shared edge A-C. If opposite normals blocked the join, the result would be {0} instead of {0, 1}. The same test first asserts that the road's first normal points down and that rewound makes it point up. Without that, a mistake in the helper could leave the whole exercise comparing identical meshes.

For the ray function I run the present checks over both vertex orders. The point (0.5, 0.3, 0.5) gives 0.3 now with n.y equal to -4, and it has to give 0.3 with n.y equal to 4. The checks just below the plane, outside the triangle and on its edge are repeated as well, since an inside test may depend on the normal agreeing with the vertex order. The vertical triangle stays outside the loop, because its normal has no y component in either winding.

The headers and the program stay as they are. classify_road_support probably drops the sign of the normal already, both for candidates and for joins, given the header's statement; running the suite still has to confirm that. If a combination does fail, it points to a real departure from the documented meaning of winding, and the expectation should not be relaxed to fit it.

@@ -47,6 +47,21 @@
 }
 
 using Indices = std::vector<std::size_t>;
+
+// The same triangle wound the other way: its normal points to the opposite side.
+PreparedTriangle rewound(const PreparedTriangle& t) { return prepared(t.a, t.c, t.b); }
+
+// Winding carries no meaning: the mesh as given and with any of its triangles rewound classifies
+// alike. Tries every combination, so for small meshes only.
+void expect_in_any_winding(const std::vector<PreparedTriangle>& mesh, const RoadScene& s, const Indices& expected) {
+  for (std::size_t mask = 0; mask < (std::size_t{1} << mesh.size()); ++mask) {
+    std::vector<PreparedTriangle> wound = mesh;
+    for (std::size_t i = 0; i < wound.size(); ++i) {
+      if (((mask >> i) & 1) != 0) wound[i] = rewound(wound[i]);
+    }
+    EXPECT_EQ(classify(wound, s), expected) << "rewound triangles by bit: " << mask;
+  }
+}
 
 TEST(RoadSupport, FlatRoadWithAKerbAndASidewalk) {
   const RoadScene s;
@@ -66,7 +81,7 @@
   on_kerb.body.c.y = 2.1;  // the body's floor at 0.6 m, clear of the kerb top
   on_kerb.body.e1 = 1.5;
   on_kerb.wheels = {{-6, 0.6, 0}, {-4, 0.5, 0}};
-  EXPECT_EQ(classify(mesh, on_kerb), (Indices{0, 1, 4, 5}));
+  expect_in_any_winding(mesh, on_kerb, Indices{0, 1, 4, 5});
 }
 
 TEST(RoadSupport, ATiltedNeighbourJoinsOnlyWhenItsNormalIsClose) {
@@ -79,7 +94,8 @@
     std::vector<PreparedTriangle> mesh = s.road();
     const double r = c.degrees * std::numbers::pi / 180;
     mesh.push_back(prepared(s.b, {5 + 4 * std::cos(r), 0.2 + 4 * std::sin(r), 0}, s.c));
-    EXPECT_EQ(classify(mesh, s), c.expected) << c.degrees;
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    expect_in_any_winding(mesh, s, c.expected);
   }
   // A ramp at 20 degrees is still a candidate: a wheel on it seeds it.
   std::vector<PreparedTriangle> mesh = s.road();
@@ -91,7 +107,17 @@
   on_ramp.ground.c.x = 5;
   on_ramp.body.c = {5, 2.5, 0};
   on_ramp.body.e1 = 1.2;
-  EXPECT_EQ(classify(mesh, on_ramp), (Indices{2}));
+  expect_in_any_winding(mesh, on_ramp, Indices{2});
+}
+
+TEST(RoadSupport, OppositelyWoundTrianglesSeedAndJoin) {
+  RoadScene s;
+  const PreparedTriangle first = s.road()[0];
+  EXPECT_LT(first.n.y, 0);
+  EXPECT_GT(rewound(first).n.y, 0);
+  // One wheel, over ABC only: ACD comes in across the edge A-C alone.
+  s.wheels = {{1, 0.5, -2}};
+  expect_in_any_winding(s.road(), s, Indices{0, 1});
 }
 
 TEST(RoadSupport, ABodyTouchingTriangleNeitherSeedsNorJoins) {
@@ -116,7 +142,7 @@
   s.wheels = {{1, 0.5, -2}};
   // Steep (y = 0.2 + 3 (x - 1)) and hit at 0.2 under the wheel; a level one at 0.19.
   mesh = {prepared({0.9, -0.1, -3}, {0.9, -0.1, -1}, {1.2, 0.8, -2}), prepared({0, 0.19, -3}, {2, 0.19, -3}, {1, 0.19, 0})};
-  EXPECT_EQ(classify(mesh, s), Indices{});
+  expect_in_any_winding(mesh, s, Indices{});
   mesh.erase(mesh.begin());
   EXPECT_EQ(classify(mesh, s), Indices{0});
 }
@@ -137,14 +163,17 @@
 }
 
 TEST(RoadSupport, RayHits) {
-  const Triangle t{{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
-  const Vec3 n = math::cross(t.b - t.a, t.c - t.a);
   const Vec3 up{0, 1, 0};
-  EXPECT_DOUBLE_EQ(*ray_triangle_hit(t, n, {0.5, 0.3, 0.5}, up), 0.3);
-  EXPECT_DOUBLE_EQ(*ray_triangle_hit(t, n, {0.5, -5e-9, 0.5}, up), 0);
-  EXPECT_FALSE(ray_triangle_hit(t, n, {0.5, -2e-8, 0.5}, up));
-  EXPECT_FALSE(ray_triangle_hit(t, n, {1.5, 1, 1.5}, up));
-  EXPECT_TRUE(ray_triangle_hit(t, n, {1, 1, 1}, up));  // on the edge
+  // One triangle wound both ways: its normal points down, then up.
+  for (const Triangle& t : {Triangle{{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, Triangle{{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}}) {
+    const Vec3 n = math::cross(t.b - t.a, t.c - t.a);
+    SCOPED_TRACE(::testing::Message() << "normal y " << n.y);
+    EXPECT_DOUBLE_EQ(*ray_triangle_hit(t, n, {0.5, 0.3, 0.5}, up), 0.3);
+    EXPECT_DOUBLE_EQ(*ray_triangle_hit(t, n, {0.5, -5e-9, 0.5}, up), 0);
+    EXPECT_FALSE(ray_triangle_hit(t, n, {0.5, -2e-8, 0.5}, up));
+    EXPECT_FALSE(ray_triangle_hit(t, n, {1.5, 1, 1.5}, up));
+    EXPECT_TRUE(ray_triangle_hit(t, n, {1, 1, 1}, up));  // on the edge
+  }
   EXPECT_FALSE(ray_triangle_hit({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}, {0.2, 1, 0.2}, up));  // vertical
 }
 
